The creature drawing code repeats itself in ways that make it easy to break. The fur and line colours are worked out separately for the body and for the limbs, and only a comment asks people to keep the two in step, so a tweak to one could leave paws that do not match their body. The outline-then-fill steps for the paws, antenna gem, ears and open eyes are written out each time, as are the ellipses for the ears, belly and cheeks. Please have each of these stated once. The generated pictures and the way DrawCreature is called must not change.

The weakness that matters most is the pair of colour formulas. Body computes fur as a mix of pal.base with white, and line as pal.dark darkened by 0.35. DrawCreature computes the same two values with the same expressions. The comment in Body says that the two must match so that the limbs and paws get the body's colours. Nothing enforces that, because both copies compile happily whatever numbers they hold.

The special case makes this more fragile. Colour 6 is whitened by 0.1 and the other colours by 0.3, and that condition is written out in both functions. If someone softens the fur to 0.2 for colour 6 in Body alone, the body changes while the colours used in DrawCreature do not. The only symptom is a slightly wrong picture, which is easy to miss.

The second repetition is the way a shape gets its outline. Paw, the antenna gem, the ears and the open eyes each set the line colour, set a line width, stroke while preserving the path, set the fill colour and fill. The order is significant, because the fill has to cover the inner half of the stroke. Today that reason is explained only above Paw, although the other three places rely on it just as much.

The third repetition is the ellipse. The ears, belly and cheeks each save the context, translate to a centre, scale non-uniformly, add a unit circle and restore. The comment inside the ear loop explains why the restore comes before the stroke, and it has to mention that the belly and cheeks use the same pattern. A comment that points at other copies of a pattern is a good sign that the pattern wants a name.

For the colours I want one function, CoatOf, which returns a small Coat struct holding fur and line. Body and DrawCreature both unpack it into local names fur and line, so the code that uses those names needs no change. Structured bindings are safe here because the program already uses std::optional, which means it is built as C++17 or later.

The alternative is to compute the colours in DrawCreature and pass them into Body as extra parameters. Body already takes eight parameters, and it still needs colour for the gem outline as well as pal for the antenna gem's fill, so its signature would only grow. Calling CoatOf in both functions costs one more palette lookup and two mixes per creature, and the present code already spends those two mixes. DrawCreature no longer needs its own pal, since pal serves only those two formulas there.

For the outlines, OutlineAndFill takes the width, the fill colour and the line colour and works on the current path. Passing the width is necessary because the values really differ: 1.6 for paws and ears, 1.2 for the antenna gem, and std::max(1.0, R * 0.08) for the eyes. The fill and line parameters keep the order that Paw already uses, which lowers the risk of swapping two arguments of the same type.

For the ellipses, EllipsePath takes a centre, two radii and an angle that defaults to 0. Only the ears need the angle, which is side * 0.5, and it has to be applied between the translation and the scale as it is now. For the belly and cheeks the helper rotates by 0, which multiplies the transform by the identity and leaves its numbers as they are. The helper restores the context before it returns, so any stroke that follows still uses an unstretched pen.

The open eye looks like another candidate for EllipsePath, but I leave its path alone. It scales by 1 and 1.12 * (1 - face.blink) and then draws an arc of radius eyeR, rather than scaling a unit circle by both radii. The shape would be mathematically equal, yet the floating-point steps would differ, and I cannot rule out a rounding difference at the edge of a pixel. The eye therefore shares only the outlining step, where the sequence of cairo calls is identical.

Take a creature with R = 10 and sx = sy = 1. The present ear code scales by 2.6 and 3.8 after rotating by -0.5 or 0.5, and strokes at width 1.6. The new call passes radii of 2.6 and 3.8 and the same angle, followed by OutlineAndFill with 1.6. The belly is centred 5.5 below cy with radii 6.2 and 5 in both versions. The eye outline is 1.0 wide, because R * 0.08 is only 0.8 and the maximum takes over.

For the colours, suppose a base channel of 0.5, and assume that Mix interpolates linearly, as its use in Lighten suggests. Colour 6 then gets 0.55 and colour 0 gets 0.65, both in Body and in DrawCreature. The new code gives the same numbers, because CoatOf keeps the expressions unchanged. The difference is that changing the 0.1 or the 0.3 now moves the body and the limbs together.

One detail to watch is the state of the cairo context. OutlineAndFill leaves the line width and the source colour exactly as the longer sequence did, and cairo_fill still consumes the path. It does not touch the transform either, so a Paw drawn under a scaled context, which probably happens in some poses, keeps whatever stretched outline it has today. The belly's clip is set before the ellipse is built, and the inner save and restore stay balanced, so the clip still applies when the belly is filled.

The comments need to move with the code. The note that asks for matching colours is no longer true as an instruction, so it goes, and the remark about colour 6 moves to CoatOf. The explanations of the stroke order and of the unstretched line width belong beside the helpers. The ear loop keeps its remark that the ears are drawn first so that the body covers their base. The helpers sit in the unnamed namespace, so no header has to declare them, and the picture code for the book and the screens goes on calling DrawCreature with the same arguments.

The useful check is a pixel comparison of the generated pictures before and after, with every byte expected to be equal. It should include colour 6, because that is the one with its own whitening factor, and at least one other colour. It should also cover frames from each pose, so that open eyes, rotated bodies and stretched paws all pass through the shared code. I have not run such a comparison; I expect equality because the cairo calls keep their values and order, apart from the harmless rotation by 0.

@@ -42,24 +42,49 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
-// Stroking before filling lets the fill cover the inner half of the stroke, so the outline shows
-// 0.8 wide.
-void Paw(cairo_t* cr, double x, double y, double r, Rgb fill, Rgb line) {
-    cairo_arc(cr, x, y, r, 0, kTau);
+// The fur and outline colours that a creature's body, limbs and paws share.
+struct Coat {
+    Rgb fur, line;
+};
+
+// Colour 6 is whitened less than the others.
+Coat CoatOf(int colour) {
+    const GemColour& pal = GemPalette(colour);
+    return Coat{Mix(pal.base, Rgb{1, 1, 1}, colour == 6 ? 0.1 : 0.3), Darken(pal.dark, 0.35)};
+}
+
+// Adds an ellipse centred on (x, y) with radii rx and ry, turned by `angle`, to the path. The unit
+// circle is built under a non-uniform scale, but the context is restored before any stroke, so
+// the line width is not stretched.
+void EllipsePath(cairo_t* cr, double x, double y, double rx, double ry, double angle = 0) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, kTau);
+    cairo_restore(cr);
+}
+
+// Outlines and fills the current path, and clears it. Stroking before filling lets the fill cover
+// the inner half of the stroke, so the outline shows half of `width`.
+void OutlineAndFill(cairo_t* cr, double width, Rgb fill, Rgb line) {
     SetColour(cr, line);
-    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_width(cr, width);
     cairo_stroke_preserve(cr);
     SetColour(cr, fill);
     cairo_fill(cr);
 }
 
+// A round paw whose outline shows 0.8 wide, like that of a limb.
+void Paw(cairo_t* cr, double x, double y, double r, Rgb fill, Rgb line) {
+    cairo_arc(cr, x, y, r, 0, kTau);
+    OutlineAndFill(cr, 1.6, fill, line);
+}
+
 // The round furry body with its face, centred on (cx, cy), radius R; sx/sy squash it.
 void Body(cairo_t* cr, int colour, double cx, double cy, double R, double sx, double sy, const Face& face) {
     const GemColour& pal = GemPalette(colour);
-    // Must match the fur and line colours computed in DrawCreature, so the limbs and paws drawn
-    // there have the body's colours. Colour 6 is whitened less than the others.
-    const Rgb fur = Mix(pal.base, Rgb{1, 1, 1}, colour == 6 ? 0.1 : 0.3);
-    const Rgb line = Darken(pal.dark, 0.35);
+    const auto [fur, line] = CoatOf(colour);
     // Antenna with a tiny gem of its own colour: each creature carries its gem's silhouette.
     const double tipX = cx + R * 0.35 * sx, tipY = cy - R * 1.45 * sy;
     cairo_move_to(cr, cx + R * 0.05, cy - R * 0.8 * sy);
@@ -69,27 +94,11 @@
     cairo_stroke(cr);
     const double tipSize = R * 0.62;
     OutlinePath(cr, GemOutline(colour, tipX, tipY, tipSize));
-    SetColour(cr, line);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke_preserve(cr);
-    SetColour(cr, Lighten(pal.base, 0.15));
-    cairo_fill(cr);
-    // Ears.
+    OutlineAndFill(cr, 1.2, Lighten(pal.base, 0.15), line);
+    // Ears, drawn first so the body covers their base.
     for (int side : {-1, 1}) {
-        cairo_save(cr);
-        cairo_translate(cr, cx + side * R * 0.62 * sx, cy - R * 0.7 * sy);
-        cairo_rotate(cr, side * 0.5);
-        // The unit circle is built under a non-uniform scale, but the stroke happens after
-        // restore, so the line width is not stretched; the belly and cheeks use the same pattern.
-        // Ears are drawn first so the body covers their base.
-        cairo_scale(cr, R * 0.26, R * 0.38);
-        cairo_arc(cr, 0, 0, 1, 0, kTau);
-        cairo_restore(cr);
-        SetColour(cr, line);
-        cairo_set_line_width(cr, 1.6);
-        cairo_stroke_preserve(cr);
-        SetColour(cr, Darken(fur, 0.1));
-        cairo_fill(cr);
+        EllipsePath(cr, cx + side * R * 0.62 * sx, cy - R * 0.7 * sy, R * 0.26, R * 0.38, side * 0.5);
+        OutlineAndFill(cr, 1.6, Darken(fur, 0.1), line);
     }
     // Fluffy outline: a circle with small tufts.
     cairo_new_path(cr);
@@ -120,11 +129,7 @@
     cairo_save(cr);
     cairo_append_path(cr, outline);
     cairo_clip(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy + R * 0.55 * sy);
-    cairo_scale(cr, R * 0.62 * sx, R * 0.5 * sy);
-    cairo_arc(cr, 0, 0, 1, 0, kTau);
-    cairo_restore(cr);
+    EllipsePath(cr, cx, cy + R * 0.55 * sy, R * 0.62 * sx, R * 0.5 * sy);
     SetColour(cr, Lighten(fur, 0.55), 0.7);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -150,11 +155,7 @@
         cairo_scale(cr, 1, 1.12 * (1 - face.blink));
         cairo_arc(cr, 0, 0, eyeR, 0, kTau);
         cairo_restore(cr);
-        SetColour(cr, line);
-        cairo_set_line_width(cr, std::max(1.0, R * 0.08));
-        cairo_stroke_preserve(cr);
-        SetColour(cr, Rgb{1, 1, 1});
-        cairo_fill(cr);
+        OutlineAndFill(cr, std::max(1.0, R * 0.08), Rgb{1, 1, 1}, line);
         const double pr = eyeR * 0.62 * face.pupil;
         const double px = ex + face.lookX * eyeR * 0.3, py = eyeY + face.lookY * eyeR * 0.3 + eyeR * 0.08;
         cairo_save(cr);
@@ -180,11 +181,7 @@
     }
     // Rosy cheeks.
     for (int side : {-1, 1}) {
-        cairo_save(cr);
-        cairo_translate(cr, cx + side * R * 0.66 * sx, cy + R * 0.28 * sy);
-        cairo_scale(cr, R * 0.17, R * 0.1);
-        cairo_arc(cr, 0, 0, 1, 0, kTau);
-        cairo_restore(cr);
+        EllipsePath(cr, cx + side * R * 0.66 * sx, cy + R * 0.28 * sy, R * 0.17, R * 0.1);
         SetColour(cr, Hex(0xFF6E8A), 0.55);
         cairo_fill(cr);
     }
@@ -219,9 +216,7 @@
 
 void DrawCreature(cairo_t* cr, int colour, double cx, double cy, double size, CreaturePose pose, int frame,
                   int frames) {
-    const GemColour& pal = GemPalette(colour);
-    const Rgb fur = Mix(pal.base, Rgb{1, 1, 1}, colour == 6 ? 0.1 : 0.3);
-    const Rgb line = Darken(pal.dark, 0.35);
+    const auto [fur, line] = CoatOf(colour);
     // phase runs from 0 up to just below 1; frames must be positive.
     const double phase = static_cast<double>(frame) / frames;
     Face face;
